The display-rate scene test should compare more of the play. Today it checks scores and the moment the level ends, at 30 and 144 frames per second against 60. Other flags that the trace reports during the level are ignored, so one set late, in another order or not at all at some rate goes unnoticed if the scores still agree. The test should also require the same flags at the same moments, up to the end of the level, and should cover 50 and 120 frames per second too. The existing checks stay as they are.

The test plays each level at 60 frames per second, plays it again at other rates, and compares what the traces say. From a trace, `Play` keeps each score with its time, but from the `flag` events it keeps a single number: the time of the first event whose `name` equals `endFlag`. An event with any other name fails the condition and is dropped. The comparison can therefore say that the scores match and that the level ends at the same moment, but nothing about the other flags on the way there.

That is a real gap for a test whose claim is that the same input plays the same level. Suppose some flag is set at 12.0 s at 60 frames per second and at 14.0 s at 30, without touching the score. Today both events are skipped, `endTime` and `scores` agree, and the test passes. If `Play` keeps the names and times, the two-second difference is far beyond the tolerance of `step + 1e-4`, about 0.0168 s, and the test fails on that flag.

The second gap is the choice of rates. The opening comment argues from 120 frames per second, yet the loop runs only 30 and 144. Since `app::FixedStep` pays out time in whole steps of 1/60 s, what distinguishes one rate from another is how the steps fall on the frames. At 30 each frame owes two steps. At 144 a frame owes about 0.42 of a step, so it runs one or none. At 120 it owes exactly half, so a step falls on every other frame. At 50 it owes 1.2, so five frames run six steps: one in most frames and two in every fifth. That last mixture is covered by neither present rate, so I want 50 as well as 120.

I store the flags as two parallel vectors, `flags` and `flagTimes`, because `scores` and `scoreTimes` already have that shape and the comparison can then read the same way. Passing a list of interesting flag names per case would be an alternative, but someone would have to maintain it, and a flag missing from it would again go unchecked. Recording whatever the trace reports needs no such knowledge of the levels.

Recording stops with the end flag, which is itself included. The test makes its promise about the level, and what follows the end is less interesting. The run also stops after a fixed number of seconds, and an event close to that cut-off could probably land on either side of it when the steps are spread differently. Keeping `played.endTime < 0` as part of the condition gives that limit directly, and `endTime` still takes the time of the first event with the end flag's name. For an `IsFailed` event at 34.2 s, `endTime` is 34.2 both before and after the change; the difference is that the name and time also become the last entry of the two vectors.

For the comparison I walk both flag lists as far as both have entries and check the sizes afterwards. If a flag is missing in the middle, checking the sizes first would report only two different counts, whereas walking first stops at the index where the names part and gives the base run's time for it. If one list is simply a shorter beginning of the other, the walk passes and the size check catches it. The time tolerance is the one the scores use, since both kinds of event come from the same steps.

The flag checks come after the score checks, so the existing checks keep their order and messages. The limits on the base run, that the level ends after 5 seconds and at least a second before the run does, stay untouched and guarantee that the base list holds at least the end flag.

Two more rates mean two more headless plays per level, which makes the test longer, but each new rate exercises a different pattern of steps. The run folder is already named after the rate, so the extra plays do not share files with the others. The opening comment should mention flags beside scores, because it states what the test promises.

@@ -1,7 +1,7 @@
 // Both levels played by the headless runner at several display rates: the logic's fixed steps make
-// the same input give the same score at the same moments, so a level lasts as long at 30 frames per
-// second as at 144 (hold-to-kiss adds to the score once per step: were it once per display frame,
-// the level would end twice as fast at 120).
+// the same input give the same scores and the same flags at the same moments, so a level lasts as
+// long at 30 frames per second as at 144 (hold-to-kiss adds to the score once per step: were it once
+// per display frame, the level would end twice as fast at 120).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 struct Played {
     std::vector<double> scores;  // every score set, in order
     std::vector<double> scoreTimes;
+    std::vector<std::string> flags;  // every flag event up to the level's end flag, that one included
+    std::vector<double> flagTimes;
     double endTime = -1;         // when the level's end flag was raised
 };
 
@@ -55,8 +57,12 @@
         if (ev == "score") {
             played.scores.push_back(line.value("value", 0.0));
             played.scoreTimes.push_back(line.value("t", 0.0));
-        } else if (ev == "flag" && played.endTime < 0 && line.value("name", "") == endFlag) {
-            played.endTime = line.value("t", 0.0);
+        } else if (ev == "flag" && played.endTime < 0) {
+            const std::string name = line.value("name", "");
+            const double time = line.value("t", 0.0);
+            played.flags.push_back(name);
+            played.flagTimes.push_back(time);
+            if (name == endFlag) played.endTime = time;
         }
     }
     return played;
@@ -86,7 +92,14 @@
         ASSERT_GT(base.endTime, 5.0) << "the level ends by play, not at once";
         ASSERT_LT(base.endTime, c.seconds - 1.0);
         ASSERT_GT(base.scores.size(), 3u);
-        for (const int fps : {30, 144}) {
+        // Each rate spreads the steps over its frames in its own way; at 60 every frame runs one.
+        constexpr int kDisplayRates[] = {
+            30,   // two steps in each frame
+            50,   // one step in most frames, two in every fifth
+            120,  // a step in every other frame
+            144,  // one step or none in a frame
+        };
+        for (const int fps : kDisplayRates) {
             SCOPED_TRACE(fps);
             const Played other = Play(dir / c.name, c.scene, c.script, c.seconds, fps, c.endFlag);
             EXPECT_NEAR(other.endTime, base.endTime, step + 1e-4);
@@ -95,6 +108,14 @@
                 ASSERT_EQ(other.scores[i], base.scores[i]) << "score " << i;
                 ASSERT_NEAR(other.scoreTimes[i], base.scoreTimes[i], step + 1e-4) << "score " << i;
             }
+            // The sizes come last, so that a missing or extra flag is reported where the plays part.
+            for (size_t i = 0; i < base.flags.size() && i < other.flags.size(); ++i) {
+                ASSERT_EQ(other.flags[i], base.flags[i])
+                    << "flag " << i << ", at " << base.flagTimes[i] << " s in the base run";
+                ASSERT_NEAR(other.flagTimes[i], base.flagTimes[i], step + 1e-4)
+                    << "flag " << i << ", " << base.flags[i];
+            }
+            ASSERT_EQ(other.flags.size(), base.flags.size());
         }
     }
     fs::remove_all(dir);
